Some replies from the data API are decoded wrongly or explained badly. If a UTF-8 byte order mark precedes the body, a JSON array comes back as its first row, and a bare scalar is refused as invalid. A body such as `1,2` is rejected with the reason "no error occurred". A JSON error body with neither message nor code becomes a message of unlimited length, and shortened text can end in a broken character. A leading mark should make no difference, reasons should describe the body received, and these messages should be capped cleanly like other shortened text.

`decodeDataAnswer()` works out what the body holds in several steps that have to agree with each other. `emptyBody` comes from `trimmed()`, `parsed` comes from one or two calls to `QJsonDocument::fromJson()`, and the `value` lambda then looks at the first non-blank byte to tell a real array from a scalar that was wrapped in brackets. The 404 rule repeats that first-byte test for itself. The faults I want to fix come from places where these separate views of the same bytes disagree.

The most serious disagreement concerns the byte order mark. Qt's JSON parser skips a UTF-8 mark at the start of its input, so a marked array parses on the first attempt and `doc` is an array. But `reply.body.trimmed()` still begins with the byte 0xEF, not with `[`. The lambda therefore concludes that the array is its own wrapper and returns `doc.array().first()`. No error is set, so the caller gets wrong data that looks like a success.

Take status 200, the form `List`, and a body made of the mark followed by `[{"id":1},{"id":2}]`. Today `a.data` becomes the object `{"id":1}` and the second row disappears. With the mark followed by `[]`, `first()` has no element to give, so the data is undefined where it should be an empty array. `FavoritesStore` reads its rows through `DataQuery::list`, and code like that probably expects an array whenever there is no error.

The same mark does different damage elsewhere. A bare `42` behind it fails alone, and the wrapped attempt also fails, because the mark then sits after the opening bracket where the parser does not skip it. A 404 whose body is a marked array misses its exception, because that condition also requires the trimmed body to start with `[`. It then falls through to the error path and is reported as a failure.

The second fault is the reason given for invalid JSON. `perr` is shared by both parse attempts, so the wrapped attempt overwrites what the first one found. For the body `1,2` the wrapped text `[1,2]` is valid, and only the size check rejects it. At that point `perr` holds `NoError`, and the caller reads "The answer is not valid JSON: no error occurred". For two objects written one after the other, the reason describes the bracketed text and not the body that arrived.

I prefer to read the body once and let every rule ask that result. `readBody()` returns a `ReplyBody` whose `kind` is `Empty`, `Invalid`, `Object`, `Array` or `Scalar`, together with the value, the text without the mark, and the reason when it is invalid. The smaller fix would be to strip the mark at the top of the decoder and keep the lambda. That would cure the lost rows, but the first-byte guess would stay in two places and the reason would still come from whichever parse ran last.

Inside `readBody()` the first non-blank byte decides which parse runs, so only one ever does. A body that starts with `{` or `[` is parsed as it stands, and a failure there keeps its own reason. Anything else can only be a scalar, so it is wrapped and must yield exactly one element. If the wrapped text parses but holds more than one, I set the error to `GarbageAtEnd`, since there is text after the first value. The body `1,2` then gives "The answer is not valid JSON: garbage at the end of the document".

I parse `text` and not its trimmed copy. `QByteArray::trimmed()` also removes vertical tabs and form feeds, which JSON does not accept as white space. Passing the trimmed bytes to the parser would quietly accept bodies that are refused today. The trimmed copy therefore serves only for the emptiness check and for choosing the branch. Only one mark is removed, and only at the very start, so a second one still makes the body invalid.

A body that consists of the mark alone needs a decision. Today it is not blank, so on status 200 it is reported as invalid JSON. Once the mark is dropped nothing is left, so it is treated like any other empty body: no data and no error on a 2xx status, and 204 No Content on a 404. That follows directly from saying that a leading mark makes no difference, and I see no reason to carve out an exception.

The error path has a gap of its own. A non-JSON error body goes through `shorten()`, which keeps 2000 bytes and states the total size. A valid JSON body that is not an object, or an object with neither message nor code, is copied whole into `e.message`. A huge array in a 500 reply would therefore become a huge message. Making `errorFromBody()` use `shorten()` for its fallback covers both sorts of body in one place. For an object the full content is still available in `e.json`.

Relying on `shorten()` more makes its own flaw worth fixing. `body.left(Max)` cuts by bytes, so it can split a multi-byte character. With 1999 ASCII letters followed by `é` and more text, the cut keeps 0xC3 and drops 0xA9, and `fromUtf8()` turns the stray byte into a replacement character. The new code sees that the byte at index 2000 is a continuation byte, steps back to 1999, finds the lead byte there, and cuts cleanly before it.

The step back needs a limit, because the input may not be UTF-8 at all. A UTF-8 character has at most three continuation bytes, so three steps always reach the lead byte of a well-formed one. For arbitrary binary data the loop stops at 1997 at the latest. Text of 2000 bytes or less is returned whole as before, and longer ASCII text still gives its first 2000 characters plus the size note. With a mark in front, the stated size counts the bytes after it.

The rules themselves should not move. An empty 2xx body still returns no data, the two 404 exceptions still give 204 and 200, and an empty error body still produces "HTTP 500 Internal Server Error" and the like. The MaybeSingle handling, which follows the assignment of `a.data`, benefits without any change of its own, because it now receives the actual array for a marked body. The signature of `decodeDataAnswer()` is unchanged, so the benchmark and the fuzz harness that call it compile as they do now.

Tests should pin a marked array, a marked empty array, a marked scalar and a mark on its own with status 200, plus a marked array with status 404. Others should check that `1,2` no longer reports "no error occurred", that a JSON error object without message or code is capped once it passes 2000 bytes, and that a two-byte character across the limit leaves no replacement character. I would compare the parser's wording through `QJsonParseError::errorString()`, because Qt can translate that text.

@@ -4,7 +4,7 @@
  * turns them into the address, method, headers and compact JSON body. decodeDataAnswer() goes the
  * other way, turning an HttpReply into a DataAnswer with data, status and error, and it covers
  * transport failures, non-JSON bodies, the MaybeSingle row count and two 404 cases reported as
- * success.
+ * success. The body is read once, by readBody(), and every rule works from that one reading.
  */
 #include "backend/DataQuery.h"
 
@@ -18,6 +18,9 @@
 namespace {
 // Asks for a single object instead of an array; sent for Single and InsertReturning.
 const QByteArray ObjectAccept = "application/vnd.pgrst.object+json";
+
+// The UTF-8 byte order mark, which may precede a reply body and is no part of its JSON.
+const QByteArray Utf8Bom = "\xEF\xBB\xBF";
 
 bool isWhite(QChar c)
 {
@@ -266,13 +269,88 @@
 }
 
 namespace {
-// Builds a DataError from an error body. If the body is not an object, or has neither message nor
-// code, the raw body text becomes the message.
-DataError errorFromJson(const QJsonValue &v, const QByteArray &raw)
+// Caps body text in errors at 2000 bytes and appends the total size, for example "… (5120
+// bytes)". The cut never splits a UTF-8 character.
+QString shorten(const QByteArray &body)
+{
+    constexpr qsizetype Max = 2000;
+    if (body.size() <= Max)
+        return QString::fromUtf8(body);
+    // A continuation byte (10xxxxxx) right after the cut means that the cut is inside a character;
+    // step back to its lead byte. A character has at most three continuation bytes.
+    qsizetype cut = Max;
+    while (cut > Max - 3 && (static_cast<unsigned char>(body.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    return QString::fromUtf8(body.left(cut)) + QStringLiteral("… (%1 bytes)").arg(body.size());
+}
+
+// What a reply body holds.
+struct ReplyBody
+{
+    enum class Kind {
+        Empty,   // nothing, or only whitespace
+        Invalid, // not JSON; `reason` says why
+        Object,
+        Array,
+        Scalar, // a bare string, number, bool or null
+    };
+
+    Kind kind = Kind::Empty;
+    QJsonValue value = QJsonValue(QJsonValue::Undefined); // set for the three JSON kinds
+    QByteArray text; // the body without a leading byte order mark
+    QString reason;
+};
+
+// Reads a body once. The first non-blank character decides how it is parsed, so the reason of a
+// failure always describes the body itself.
+ReplyBody readBody(const QByteArray &raw)
+{
+    ReplyBody b;
+    b.text = raw.startsWith(Utf8Bom) ? raw.mid(Utf8Bom.size()) : raw;
+    // Only for looking at the first character: trimmed() drops more than JSON allows as whitespace.
+    const QByteArray trimmed = b.text.trimmed();
+    if (trimmed.isEmpty())
+        return b;
+
+    QJsonParseError perr{};
+    if (trimmed.startsWith('{') || trimmed.startsWith('[')) {
+        const QJsonDocument doc = QJsonDocument::fromJson(b.text, &perr);
+        if (perr.error == QJsonParseError::NoError) {
+            if (doc.isArray()) {
+                b.kind = ReplyBody::Kind::Array;
+                b.value = doc.array();
+            } else {
+                b.kind = ReplyBody::Kind::Object;
+                b.value = doc.object();
+            }
+            return b;
+        }
+    } else {
+        // QJsonDocument refuses bare scalars; wrap to read them. Example: the body 42 is read as
+        // the one-element array [42].
+        const QJsonArray wrapped = QJsonDocument::fromJson("[" + b.text + "]", &perr).array();
+        if (perr.error == QJsonParseError::NoError) {
+            if (wrapped.size() == 1) {
+                b.kind = ReplyBody::Kind::Scalar;
+                b.value = wrapped.first();
+                return b;
+            }
+            // "1,2" is valid only inside the brackets; by itself it has text after the first value.
+            perr.error = QJsonParseError::GarbageAtEnd;
+        }
+    }
+    b.kind = ReplyBody::Kind::Invalid;
+    b.reason = perr.errorString();
+    return b;
+}
+
+// Builds a DataError from an error body that is not empty. If the body is not a JSON object, or
+// has neither message nor code, the shortened body text becomes the message.
+DataError errorFromBody(const ReplyBody &body)
 {
     DataError e;
-    if (v.isObject()) {
-        const QJsonObject o = v.toObject();
+    if (body.kind == ReplyBody::Kind::Object) {
+        const QJsonObject o = body.value.toObject();
         e.json = o;
         auto text = [&o](const char *key) {
             const QJsonValue x = o.value(QLatin1String(key));
@@ -290,23 +368,10 @@
         e.details = text("details");
         e.hint = text("hint");
         e.code = text("code");
-        if (e.message.isEmpty() && e.code.isEmpty())
-            e.message = QString::fromUtf8(raw);
-    } else {
-        e.message = QString::fromUtf8(raw);
-    }
+    }
+    if (e.message.isEmpty() && e.code.isEmpty())
+        e.message = shorten(body.text);
     return e;
-}
-
-// Caps error details at the first 2000 bytes and appends the total size, for example "… (5120
-// bytes)".
-QString shorten(const QByteArray &body)
-{
-    constexpr int Max = 2000;
-    QString s = QString::fromUtf8(body.left(Max));
-    if (body.size() > Max)
-        s += QStringLiteral("… (%1 bytes)").arg(body.size());
-    return s;
 }
 } // namespace
 
@@ -328,47 +393,21 @@
     a.status = reply.status;
     a.statusText = reply.statusText;
 
-    // A body of only whitespace counts as empty.
-    const bool emptyBody = reply.body.trimmed().isEmpty();
-    QJsonParseError perr{};
-    QJsonDocument doc;
-    bool parsed = false;
-    if (!emptyBody) {
-        doc = QJsonDocument::fromJson(reply.body, &perr);
-        parsed = perr.error == QJsonParseError::NoError;
-        if (!parsed) {
-            // QJsonDocument refuses bare scalars; wrap to read them.
-            QJsonDocument wrapped = QJsonDocument::fromJson("[" + reply.body + "]", &perr);
-            // Example: the body 42 fails alone but [42] parses as a one-element array. Requiring
-            // size 1 stops "1,2" from passing as two values.
-            if (perr.error == QJsonParseError::NoError && wrapped.array().size() == 1) {
-                parsed = true;
-                doc = wrapped;
-            }
-        }
-    }
-    // Tells a wrapped scalar from a real array by the body's first non-blank character, and falls
-    // back to the object otherwise.
-    auto value = [&]() -> QJsonValue {
-        if (doc.isArray() && !reply.body.trimmed().startsWith('['))
-            return doc.array().first(); // a wrapped scalar
-        if (doc.isArray())
-            return doc.array();
-        return doc.object();
-    };
+    using Kind = ReplyBody::Kind;
+    const ReplyBody body = readBody(reply.body);
 
     if (reply.status >= 200 && reply.status < 300) {
         // Rule 1.
-        if (emptyBody)
+        if (body.kind == Kind::Empty)
             return a;
-        if (!parsed) {
+        if (body.kind == Kind::Invalid) {
             DataError e;
-            e.message = QStringLiteral("The answer is not valid JSON: %1").arg(perr.errorString());
-            e.details = shorten(reply.body);
+            e.message = QStringLiteral("The answer is not valid JSON: %1").arg(body.reason);
+            e.details = shorten(body.text);
             a.error = e;
             return a;
         }
-        a.data = value();
+        a.data = body.value;
         // For MaybeSingle, [] gives undefined data and no error, and [row] gives the row. Two or
         // more rows give the error with status 406; for 3 rows the details read "Results contain 3
         // rows…".
@@ -396,29 +435,28 @@
     // Rule 2 and its two 404 exceptions.
     if (reply.status == 404) {
         // A 404 with an empty body is reported as 204 No Content without an error.
-        if (emptyBody) {
+        if (body.kind == Kind::Empty) {
             a.status = 204;
             a.statusText = QStringLiteral("No Content");
             return a;
         }
         // A 404 whose body is a JSON array is reported as 200 with an empty array, whatever the
         // array held.
-        if (parsed && doc.isArray() && reply.body.trimmed().startsWith('[')) {
+        if (body.kind == Kind::Array) {
             a.status = 200;
             a.statusText = QStringLiteral("OK");
             a.data = QJsonArray();
             return a;
         }
     }
-    if (parsed && !emptyBody) {
-        a.error = errorFromJson(value(), reply.body);
-    } else {
+    if (body.kind == Kind::Empty) {
         DataError e;
         // An empty body gives, for example, "HTTP 500 Internal Server Error"; trimming removes the
         // trailing space when the status text is empty, as in "HTTP 500".
-        e.message = emptyBody ? QStringLiteral("HTTP %1 %2").arg(reply.status).arg(reply.statusText).trimmed()
-                              : shorten(reply.body);
+        e.message = QStringLiteral("HTTP %1 %2").arg(reply.status).arg(reply.statusText).trimmed();
         a.error = e;
+    } else {
+        a.error = errorFromBody(body);
     }
     return a;
 }
